The address pill tells assistive technologies that it "Edits the address" at all times. That is wrong while the window has no selected entry, because clicking the pill then opens the command bar for a new tab. A person using a screen reader is told to expect one action and gets another. The description should match what a click would do: keep the present text while an entry is selected, and read "Opens an address in a new tab" while none is. It should be right once the pill is built, after its page changes, and when keyboard focus or the pointer arrives.

The constructor writes the pill's accessible description once, as the fixed text "Edits the address". `activate` does not have one fixed result, though: it asks the window for `selectedEntry()` and opens the command bar in `CommandBarMode::editCurrent` when there is an entry and in `CommandBarMode::newTab` when there is none. The description covers only the first of these two outcomes, and nothing in `refresh` corrects it later.

The cause is that one fact is stated in two places which know nothing of each other. The condition lives in `activate`, and the sentence read out lives among the one-time setup calls beside the tooltip. A sighted person sees the placeholder and loses little, but someone relying on a screen reader has mostly the label and the description to go by. For them the sentence is simply false whenever nothing is selected.

I want one rule that yields both answers. A small file-local struct holds the command bar mode together with the sentence describing it, and a function picks the pair from the window. `activate` takes the mode from it and the description takes the sentence. If somebody later adds a third case, they meet both halves at the same spot, so the two are hard to let drift apart.

The alternative closest to hand is to repeat the `selectedEntry()` condition inside `refresh` and choose between two strings there. That would be shorter, but it recreates the split that causes this problem. Another is to derive the sentence from `content_`, for instance from whether `content_.host` is set. That would be wrong: a selected tab may have no live page, and then the session is null and the pill shows its placeholder, yet a click still edits that tab's address. The selection decides the click, so the selection has to decide the sentence.

The next question is when to write the description. `refresh` is the obvious moment, because it already writes the accessible label, and the constructor ends by calling it, so a newly built pill gets a correct description without a separate call in the setup. The fixed call in the constructor can therefore go, and a short comment there says who writes the description now.

`refresh` alone may not be enough. It runs when `SelectedPage` emits `changed`, and that class follows live pages only: a selected tab without one has no page there. If the window goes from no selection to a tab that has no live page, the session is null before and after, so the signal may well stay silent. Whether it does depends on how `SelectedPage` compares the two, which still has to be checked, but I prefer not to rest the fix on it.

So I also write the description when somebody reaches the pill. The button's state flags signal is already connected, and its handler receives the flags as they were before the change. Comparing those with the current flags tells whether `FOCUSED` or `PRELIGHT` has just been set. Keyboard focus matters because a screen reader normally reads the description at that point, and the pointer matters for readers that speak whatever lies under the mouse.

Observing the window's `selectedEntryID` directly would be the more immediate route. I leave it out because it needs a connection whose lifetime the pill must manage, and the class has no member to keep one in. Reading the selection on arrival needs no new state, and it is fresh at the moment the sentence is likely to be wanted.

Take a window with no selected entry. Under the present lines the description is "Edits the address", while a click passes `CommandBarMode::newTab` to `openCommandBar`. With the new rule the description is "Opens an address in a new tab" and the click still passes `CommandBarMode::newTab`. With an entry selected, both versions give "Edits the address" and `CommandBarMode::editCurrent`, so nothing changes for the common case.

The flags deserve an example too. When the handler gets empty previous flags and the button now has `FOCUSED`, that is an arrival, and the selection is read again. If the previous flags are `FOCUSED` and the present ones are `FOCUSED` with `ACTIVE`, someone is pressing a pill they had already reached, so only `refreshLook` runs. Losing focus or the pointer is not an arrival either. The test has to look at both sides of the change, because checking only the current flags would repeat the write on every press.

`refreshLook` already masks `ACTIVE` out of the flags before comparing, since the flags are a bit set. The arrival test needs the same masking for two more flags, so I move the expression into a small helper and use it in both places. The meaning of `pressed` stays exactly as it is, and the comment about the bit set moves along with the expression it explains.

The comment at the top of the source also needs care. It says that hovering and pressing run `refreshLook` alone, and that stops being true once the pointer's arrival can rewrite the description. The point it protects still holds: pointer movement does not rebuild `content_` or work the address out again. I reword it to say that, and add why the description follows the selection and not the page.

Nothing about the click itself changes. `activate` opens the command bar in the same mode as before for either state of the selection, and the pill's existing test calls `activate` directly, so it should see the same behaviour. The tooltip "Open Location" stays, because it is true of both modes. The only difference outside the pill is the description exposed through GTK's accessibility interface while nothing is selected.

A test should build the pill in a window without a selection, check the description property for the new sentence, and then call `activate` and expect the new-tab mode. A second case selects an entry and expects "Edits the address" together with the editing mode. A third selects a tab that has no live page, gives the button focus and checks the description again, because that is the path `refresh` may not cover. GTK's own test helpers for accessible properties are probably the easiest way to read the value.

@@ -1,9 +1,14 @@
 /*
  * Shows the selected page's address in a clickable pill and keeps it current. A change of the page
  * runs `refresh`, which rebuilds `content_`, passes it to the labels, the site button and the
- * accessible label, and ends in `refreshLook` for the colours. Hovering and pressing run
- * `refreshLook` alone, which works from the stored `content_`, so pointer movement does not work
- * the address out again.
+ * accessible label, writes the accessible description, and ends in `refreshLook` for the colours.
+ * Hovering and pressing leave `content_` as it is and run `refreshLook`, which works from the
+ * stored value, so pointer movement does not work the address out again.
+ *
+ * The accessible description tells what a click does. That depends on the window's selection and
+ * not on the page, and a selected tab may have no live page, so the selection can change while the
+ * page stays none. The description is therefore also written when the keyboard focus or the
+ * pointer arrives at the button.
  */
 #include "sidebar/AddressPill.h"
 
@@ -24,6 +29,42 @@
 namespace {
 
 constexpr ThemeShadow noShadow { KitRGBA::black(0), 0, 0, 0 };
+
+// What a click on the pill does, and the sentence that tells assistive technologies so. Both come
+// from one rule, so that the pill never announces one thing and does another.
+struct ClickAction {
+    CommandBarMode mode;
+    const char* description;
+};
+
+// With a selected entry the command bar edits its address; without one it starts a new tab.
+ClickAction clickActionOf(const WindowState& window)
+{
+    if (window.selectedEntry())
+        return { CommandBarMode::editCurrent, "Edits the address" };
+    return { CommandBarMode::newTab, "Opens an address in a new tab" };
+}
+
+// Reads the selection afresh on every call.
+void describeClick(Gtk::Widget& button, const WindowState& window)
+{
+    setAccessibleDescription(button, clickActionOf(window).description);
+}
+
+// The flags are a bit set, so the one asked about is masked out before comparing.
+bool hasFlag(Gtk::StateFlags flags, Gtk::StateFlags flag)
+{
+    return (flags & flag) == flag;
+}
+
+// Whether the keyboard focus or the pointer came to the widget with this change of its flags. A
+// press on a widget that was reached before is no arrival, and neither is leaving it.
+bool hasArrived(Gtk::StateFlags before, Gtk::StateFlags now)
+{
+    bool focusCame = hasFlag(now, Gtk::StateFlags::FOCUSED) && !hasFlag(before, Gtk::StateFlags::FOCUSED);
+    bool pointerCame = hasFlag(now, Gtk::StateFlags::PRELIGHT) && !hasFlag(before, Gtk::StateFlags::PRELIGHT);
+    return focusCame || pointerCame;
+}
 
 // Safe to repeat with the same value: GTK ignores adding a class that is there or removing one
 // that is not.
@@ -54,7 +95,8 @@
     button_->set_focus_on_click(false);
     button_->set_size_request(-1, sidebarConstants::addressPillHeight);
     button_->set_tooltip_text("Open Location");
-    setAccessibleDescription(*button_, "Edits the address");
+    // The accessible description depends on the selection; the `refresh` that ends the constructor
+    // writes it first.
     notice_->add_css_class("pill-notice");
     notice_->add_css_class(KitFont::bodyMedium.cssClass);
     notice_->add_css_class(KitColor::Text::secondary);
@@ -74,7 +116,13 @@
     button_->signal_clicked().connect([this] { activate(); });
     // Pressing shows up as a state flag and not through `hover_`, so both signals are needed to
     // keep the look current.
-    button_->signal_state_flags_changed().connect([this](Gtk::StateFlags) { refreshLook(); });
+    button_->signal_state_flags_changed().connect([this](Gtk::StateFlags before) {
+        // The selection may have changed without a change of the page, so the description is
+        // brought up to date for whoever reaches the button now.
+        if (hasArrived(before, button_->get_state_flags()))
+            describeClick(*button_, *window_);
+        refreshLook();
+    });
     surface_->setChild(button_);
     set_child(*surface_);
 
@@ -103,8 +151,8 @@
 
 void AddressPill::activate()
 {
-    // With a selected entry the command bar edits its address; without one it starts a new tab.
-    window_->openCommandBar(window_->selectedEntry() ? CommandBarMode::editCurrent : CommandBarMode::newTab);
+    // The rule that also gives the accessible description, asked again at the moment of the click.
+    window_->openCommandBar(clickActionOf(*window_).mode);
 }
 
 void AddressPill::refresh()
@@ -124,6 +172,9 @@
     texts_->set_margin_start(int(content_.leadingPadding()));
     siteSlot_.set_visible(content_.sitePage.has_value());
     setAccessibleLabel(*button_, content_.accessibilityLabel());
+    // Taken from the selection and not from `content_`: a selected tab without a live page shows
+    // the placeholder too, yet a click edits its address.
+    describeClick(*button_, *window_);
     // The colours depend on whether there is a host, so they follow the new content.
     refreshLook();
     // A move to another site, a failure or a warning closes the menu the
@@ -134,8 +185,7 @@
 
 void AddressPill::refreshLook()
 {
-    // The flags are a bit set, so ACTIVE is masked out before comparing.
-    bool pressed = (button_->get_state_flags() & Gtk::StateFlags::ACTIVE) == Gtk::StateFlags::ACTIVE;
+    bool pressed = hasFlag(button_->get_state_flags(), Gtk::StateFlags::ACTIVE);
     bool hovered = hover_->isHovered();
     setClass(*surface_, "pressed", pressed);
     // Pressed wins over hovered, so the surface does not carry both classes.
